The parameter replace benchmark gives one time ratio per document size for the whole job: parse, replace and indented write together, against the library's parse and dump. When that ratio drifts towards the 1.5 goal, the output does not tell whether the replacement or the writing is responsible, and the shared parse cost hides part of either. For the 5 MB document, also report how parsing with replacement compares to the library's parse alone, and how our indented writing compares to the library's indented dump alone. The existing benchmarks, their names and their comparisons should stay as they are.

The program holds the whole scan of a document against the library's parse and indented dump, and the opening comment sets the goal at 1.5 times the library's time. That is the right acceptance figure, but a poor diagnostic one. The scan's time covers three pieces of work: the parse, the walk of `replaceKeyRecursive`, and the output of `indentedJson`. Only the last two are our own code, yet both end up in a single ratio with a parse that the two sides share.

Some assumed times show what gets lost. Say the library needs 60 ms to parse and 20 ms to dump. If our replacement takes 5 ms and our writing 40 ms, the scan takes 105 ms against 80 ms, a ratio of about 1.31. If instead the replacement takes 25 ms and the writing 20 ms, the scan again takes 105 ms and the ratio is again about 1.31. With the stages apart, the first case gives about 1.08 for parse with replacement and 2.00 for writing. The second gives about 1.42 and 1.00. The same overall figure then points to two different functions.

I therefore add two pairs. `BM_ParseReplace` parses and replaces without writing, and its reference `BM_LibraryParse` only parses. `BM_IndentedWrite` calls `indentedJson`, and its reference `BM_LibraryDump` calls `dump(2)`. Each pair gets its own reference because `runComparing` prints a ratio of times for the same bytes, and that ratio means little unless both sides have a comparable task. Holding a single stage against `BM_LibraryParseDump` would always flatter it.

I considered timing the replacement alone, without the parse. The replacement modifies the document, so each iteration would need a fresh copy made with the timer paused. Copying a 5 MB document probably takes far longer than walking it, so the run would spend most of its real time outside the measurement. Parsing inside the loop gives every iteration an unmodified document without pausing, and the library's parse is a natural reference for it. Destroying the document falls inside the timed loop on both sides, so it does not favour either.

Writing does not modify the document, so the two write benchmarks parse once before the loop and time only the output. They write the document as parsed, with its original values, not the replaced one. The two forms differ only in the values of one key, so the amount of output should be nearly the same, and both sides of the pair write the identical document in any case. Each of the four benchmarks reports the size of the compact input text as its bytes processed, as `BM_LibraryParseDump` does. The figure in MB/s for writing is therefore a rate of input text, not of indented output, but the ratio is unaffected.

I register the stages for the 5 MB document only. The goal applies to the whole scan, which keeps both its sizes, while the stages are there to explain a bad figure, and the larger document gives the steadier one. This also limits the extra running time. The three repetitions stay, because `runComparing` then takes the medians.

The names passed in `main` have to match the registered ones exactly, including the argument and the `repeats:3` suffix. `runComparing` silently skips a comparison when either name has no result, so a typing error would just make a line disappear. The same behaviour is useful with a benchmark filter: someone can run only the write pair and get only that comparison. The two new comparisons come after the existing ones, so the present output keeps its order.

There is no pass or fail value to assert here, since the program prints ratios and does not enforce the goal. What needs checking is that an unfiltered run prints four comparisons, two for the whole scan and two for the stages, each with a positive rate on both sides. The opening comment also has to mention the stages, because it otherwise describes the whole scan as the only thing measured.

@@ -1,6 +1,8 @@
 // The parameter scan's work on one document: parse, replace a key wherever it differs (replaceKeyRecursive) and
 // write the indented result, against the JSON library's own parse and indented dump of the same document in the
 // same run. The goal is a time within 1.5 times the library's for 1 MB and 5 MB documents.
+// The 5 MB document also runs in stages, parse with replacement and writing alone, each against the library's
+// counterpart, to show which of them a poor ratio comes from.
 
 #include "client/RateComparison.h"
 
@@ -48,6 +50,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The first stage of the scan: everything but the writing.
+void BM_ParseReplace(benchmark::State &state) {
+    const std::string &text = document(std::size_t(state.range(0)) << 20);
+    const json replacement = 7;
+    for (auto _ : state) {
+        json doc = json::parse(text);
+        int count = 0;
+        std::vector<rq6batch::ParameterMatch> matches;
+        rq6batch::replaceKeyRecursive(doc, "thresh", replacement, QString(), count, &matches);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The second stage: the writing, of the document as parsed.
+void BM_IndentedWrite(benchmark::State &state) {
+    const std::string &text = document(std::size_t(state.range(0)) << 20);
+    const json doc = json::parse(text);
+    for (auto _ : state) {
+        std::string out = rq6batch::indentedJson(doc);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_LibraryParseDump(benchmark::State &state) {
     const std::string &text = document(std::size_t(state.range(0)) << 20);
     for (auto _ : state) {
@@ -58,13 +85,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_LibraryParse(benchmark::State &state) {
+    const std::string &text = document(std::size_t(state.range(0)) << 20);
+    for (auto _ : state) {
+        json doc = json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_LibraryDump(benchmark::State &state) {
+    const std::string &text = document(std::size_t(state.range(0)) << 20);
+    const json doc = json::parse(text);
+    for (auto _ : state) {
+        std::string out = doc.dump(2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 BENCHMARK(BM_ScanReplace)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LibraryParseDump)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ParseReplace)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LibraryParse)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_IndentedWrite)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LibraryDump)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return rq6bench::runComparing(argc, argv,
                                   {{"BM_ScanReplace/1/repeats:3", "BM_LibraryParseDump/1/repeats:3"},
-                                   {"BM_ScanReplace/5/repeats:3", "BM_LibraryParseDump/5/repeats:3"}});
+                                   {"BM_ScanReplace/5/repeats:3", "BM_LibraryParseDump/5/repeats:3"},
+                                   {"BM_ParseReplace/5/repeats:3", "BM_LibraryParse/5/repeats:3"},
+                                   {"BM_IndentedWrite/5/repeats:3", "BM_LibraryDump/5/repeats:3"}});
 }
